ChangeProgress is the path that runs each time an achievement count goes up, so it is the natural place to look for speed. The tests do not follow a longer run of adds call by call, and at the maximum they check the stored count but not the report. We want both covered, so that a faster version cannot quietly delay, skip or merge counts, reports or saves.

ChangeProgress does three things per call: it updates the count in the player record, reports the new total to the games service, and saves the player. That makes it the most expensive step of a counter that rises by one at a time. The obvious ways to make it cheaper are to batch the saves, merge reports or write the count later. Each of them changes something the rest of the program can observe, so the tests have to hold that behaviour before anyone tunes the function.

The limit test has a gap of this kind. It presets "005_SmasherAmount" to INT32_MAX - 1, adds 5 and checks that the record holds INT32_MAX. It does not look at the report, so a version that stored the clamped count but reported an unclamped sum would pass. It also stops after one add, so a count that is already full is never added to. A shortcut that returns early for a full count would go unnoticed there.

I add a test that makes 50 single adds and checks the state after each one, because a check at the end alone cannot tell immediate work from deferred work. With the count at 7, for example, the next call must leave 8 in the record and contribute a report of 8. A version that collected the run and reported once would still end at 50, but its list would hold one report instead of 50. For the save, the test deletes LocalPlayer::RecordKey after each check, so the key can only be present again if the next call wrote it. Without that deletion, the first save would satisfy the check for the whole run. A preset "001_HotelStars" of 3 shows that the run leaves another achievement alone.

In the limit test I follow the add of 5 with an add of 1. Today only the first result, INT32_MAX, is checked in the record. With the new checks the count must still be INT32_MAX after the second add, and the service must have received INT32_MAX twice. The report holds a double, which represents every 32-bit integer exactly, so comparing for equality is safe. The header exempts only a count of 0 from reporting, so I expect the second report even though the total does not move.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about correctness. I also leave ChangeProgress itself alone: its contract promises a save with every accepted change, and relaxing that is a separate decision. Fifty calls are enough to expose batching and should stay cheap, since no frames are run between them. The expectations rest on the documented behaviour of ChangeProgress, so its body is still worth a check against them.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(Mewsly::LocalPlayer::RecordKey));
 }
 
+// A counter that rises by one at a time calls ChangeProgress most often. Whatever makes that call
+// faster must not put off or merge its work: the count, the report and the save belong to each call.
+TEST_F(AchievementProgressTest, EveryAddOfALongRunIsCountedReportedAndSaved)
+{
+    constexpr std::int32_t adds = 50;
+    // Another achievement in the record, which the run must leave alone.
+    Counts()["001_HotelStars"] = 3;
+    std::vector<Report> expected;
+    for (std::int32_t total = 1; total <= adds; ++total) {
+        ASSERT_TRUE(MWAchievementsManager::ChangeProgress("005_SmasherAmount", 1, true));
+        ASSERT_EQ(Counts().at("005_SmasherAmount"), total);
+        ASSERT_TRUE(Engine::PlayerPrefs::HasKey(Mewsly::LocalPlayer::RecordKey)) << "not saved at " << total;
+        // Taken away again, so the key found after the next add must come from that add.
+        Engine::PlayerPrefs::DeleteKey(Mewsly::LocalPlayer::RecordKey);
+        expected.push_back({"005_SmasherAmount", static_cast<double>(total)});
+    }
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_EQ(Counts().at("001_HotelStars"), 3);
+}
+
 TEST_F(AchievementProgressTest, ACountOfZeroIsStoredButNotReported)
 {
     EXPECT_TRUE(MWAchievementsManager::ChangeProgress("001_HotelStars", 0, false));
@@ -79,6 +99,12 @@
     Counts()["005_SmasherAmount"] = INT32_MAX - 1;
     EXPECT_TRUE(MWAchievementsManager::ChangeProgress("005_SmasherAmount", 5, true));
     EXPECT_EQ(Counts().at("005_SmasherAmount"), INT32_MAX);
+    // A full count stays full when more is added, and that call is reported like any other.
+    EXPECT_TRUE(MWAchievementsManager::ChangeProgress("005_SmasherAmount", 1, true));
+    EXPECT_EQ(Counts().at("005_SmasherAmount"), INT32_MAX);
+    // The reports carry the limited total, not the sum that would have overflowed.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"005_SmasherAmount", INT32_MAX},
+                                              {"005_SmasherAmount", INT32_MAX}}));
 }
 
 TEST_F(AchievementProgressTest, AnAchievementWithoutAnIdIsNotCounted)
